A decimal cell can show wrong digits without any warning. When a value has far fewer decimals than its column declares, and more whole digits than the column's precision allows, scaling it up leaves the 128-bit range and the grid prints an unrelated number. We promise that such a wide value is kept whole, so its text should carry the exact digits whatever the column's scale. Rounding half away from zero, the zero padding, the separator, the sign rule and the fallback for undeclared precision must stay as they are. Please also make the decimal layout easier to follow, since it currently sits in one dense function.

The fault is in the first loop of `fixedDecimal`. It takes `value.magnitude()` as a `com::UInt128` and multiplies it by 10 once for every decimal that the value lacks against the column's `scale`. Nothing checks whether the product still fits. If it does not, the high bits are probably lost silently, as with any unsigned 128-bit integer, and the digits extracted afterwards belong to another number.

How far can it go? A `com::Decimal` carries a 96-bit magnitude, so up to about 7.9e28, while 128 bits end at about 3.4e38. Ten missing decimals are therefore enough to overflow the largest magnitudes, and the scale check in `decimalText` admits a scale as high as the precision, which itself may be 38. Smaller magnitudes need a larger gap, but the range of accepted shapes leaves room for that.

A value that respects its column's declared precision is safe: it has at most 38 digits once scaled, and 10^38 fits in 128 bits. The trouble starts with a value wider than the column declares. The function deliberately supports that case, because its comment says that a text already wider than the width is kept whole. Recordsets made in memory take any value in their fields, so such a value can probably reach this code, although I would still have to check how those fields get their precision and scale.

Take a column of precision 38 and scale 30 holding the whole number 1234567890 at scale 0. The exact product is 1234567890 followed by thirty zeros, about 1.23e39. With wrapping arithmetic, three times 2^128 disappears and 213720789237184609609876177704695365632 remains. The present function then prints 213720789,237184609609876177704695365632, which looks entirely plausible in a grid. The new lines give 1234567890, the separator and thirty zeros.

The cure I prefer is to stop scaling the number and scale its digits instead. The magnitude itself always fits, so I turn it into text first, in `magnitudeDigits`. Raising the scale then means appending zeros to a string, which has no range to leave. The function needs the digits as text anyway, because it splits them around the separator and tests them for being all zeros.

I considered keeping the arithmetic and checking for overflow before each multiplication. That only detects the problem: the function would still need a second way to produce the text, or it would have to show something less than the exact value. Reducing the scale until the product fits would drop decimals that the column declares, and going through a double would lose exactness. One path over text handles narrow and wide values alike.

Lowering the scale has to move to text as well, since both directions should start from the same digits. The present code divides by a power of ten and rounds up when the remainder reaches half of it. On text the first dropped digit decides this alone: the remainder is at least half of the unit exactly when that digit is 5 or more. The sign plays no part in it, so halves still round away from zero for negative values.

For 12.345 in a column of precision 10 and scale 2, the present code has magnitude 12345, unit 10 and remainder 5, and it gets 1235. The new code has the digits 12345, sees that the dropped digit is 5, keeps 1234 and raises it to 1235. Both then write 12,35 and fill it to eleven characters, giving 00000012,35. This is the equivalence that I want for every value that fits today.

Rounding up on text needs a carry, which integer addition used to provide. `incrementDigits` walks from the last digit, turns each 9 into 0 and stops at the first digit that it can raise. If all of them were 9, it puts a 1 in front. So 9.995 at scale 2 keeps 999, becomes 1000 and reads 10,00. It also copes with an empty string, which becomes 1.

That empty string really occurs. For 0.006 at scale 2 the magnitude is the single digit 6 and one digit is dropped, so nothing is kept. The rounding produces 1, and the existing fill before the separator makes it 001, hence 0,01. When a value has fewer digits than are dropped, as 0.0006 at scale 2 does, I put zeros in front first, so that the deciding digit is the correct 0 and not the 6.

The sign rule can stay as it is, because it already looks at the rounded digits. For -0.004 at scale 2 the dropped digit is 4, nothing is kept, and the fill gives 000, so no minus appears. A zero value works too: appended zeros merely extend it, and since a zero at scale 0 yields one digit more than the scale, the whole part is a single 0.

Since the function is being taken apart anyway, I also want its two loose integers to travel together. `decimalText` writes `precision + 1` in one branch and `kDefaultPrecision + 1` in the other, with a comment explaining the extra character. A small `DecimalShape` holds precision and scale and computes the width in one place. `decimalShape` then only decides between the field's own shape and the default of 10 and 2, with the same conditions as before, including the special treatment of precision 38 without a scale.

Each step now has one job: extracting digits, carrying, bringing them to a scale, and laying them out with sign, separator and zeros. Extraction appends the digits and reverses them once, instead of inserting each one at the front, which requires `<algorithm>`. All of these helpers stay in the unnamed namespace, so callers of `ConvertValueToString` compile as before and notice only the corrected digits.

A test should pin down the wide case first: precision 38, scale 30 and the value 1234567890, expecting all ten whole digits and thirty zeros. Beside it belong a half rounded in both signs, a carry through several nines such as 9.995, 0.006 and 0.0006 at scale 2, and -0.004 without a minus. A column that reports precision 38 and scale 0 should still fall back to eleven characters with two decimals.

@@ -3,7 +3,8 @@
  * field's type, and leaves the rest to variantText, which chooses by the value's variant type. The
  * helpers return the new text, or nullopt where the caller's text has to stay. Only 32-bit signed
  * whole numbers, dates and truth values look at the format; a decimal is shaped by the field's
- * precision and scale instead.
+ * precision and scale instead, and is laid out from its digits as text, so that no scale is too
+ * large for it.
  */
 #include "controls/grid/valuetext.h"
 
@@ -12,68 +13,111 @@
 #include "platform/com/locale.h"
 #include "platform/com/oledatetime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::controls {
 
 namespace {
 
-constexpr int kDefaultPrecision = 10;
-constexpr int kDefaultScale = 2;
+// How a decimal is laid out: its digits in all, and how many of them follow the separator.
+struct DecimalShape {
+    int precision;
+    int scale;
+
+    // The least number of characters. The one beyond the precision is for the decimal separator.
+    constexpr std::size_t width() const { return static_cast<std::size_t>(precision) + 1; }
+};
+
+constexpr DecimalShape kDefaultShape{10, 2};
 constexpr int kWidestPrecision = 38;
 
-// The decimal rounded half away from zero to `scale` decimals, zero-padded to `width` characters
-// (sign and separator included), as "%0*.*f" would print it, but from its exact digits.
-std::string fixedDecimal(const com::Decimal& value, int width, int scale)
-{
-    com::UInt128 magnitude = value.magnitude();
-    // Brings a value with fewer decimals up to the scale: 12.5 at scale 2 becomes 1250.
-    for (int s = value.scale(); s < scale; ++s)
-        magnitude *= 10;
-    if (value.scale() > scale) {
-        com::UInt128 unit = 1;
-        for (int s = value.scale(); s > scale; --s)
-            unit *= 10;
-        // The magnitude has no sign, so a half rounds away from zero for negatives too. For 12.345
-        // at scale 2 the unit is 10 and the remainder 5, which reaches (10 + 1) / 2 = 5, so 1234
-        // becomes 1235.
-        const bool up = magnitude % unit >= (unit + 1) / 2;
-        magnitude = magnitude / unit + (up ? 1 : 0);
-    }
+// The digits of a magnitude, the most significant first, without leading zeros; "0" for zero.
+std::string magnitudeDigits(com::UInt128 magnitude)
+{
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Adds one to the number the digits spell: 1299 becomes 1300, 999 grows to 1000, and no digits at
+// all become 1.
+void incrementDigits(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of the value at `scale` decimals, rounded half away from zero, without sign and
+// separator: at least one digit more than the scale.
+std::string scaledDigits(const com::Decimal& value, int scale)
+{
+    std::string digits = magnitudeDigits(value.magnitude());
+    if (value.scale() <= scale) {
+        // Brings a value with fewer decimals up to the scale: 12.5 at scale 2 becomes 1250. Done on
+        // the text, because the number itself may outgrow 128 bits.
+        digits.append(static_cast<std::size_t>(scale - value.scale()), '0');
+    } else {
+        const std::size_t dropped = static_cast<std::size_t>(value.scale() - scale);
+        if (digits.size() < dropped)
+            digits.insert(0, dropped - digits.size(), '0');
+        const std::size_t kept = digits.size() - dropped;
+        // The first dropped digit tells whether the rest reaches a half. The digits have no sign, so
+        // a half rounds away from zero for negatives too: 12.345 at scale 2 drops 5, and 1234
+        // becomes 1235.
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up)
+            incrementDigits(digits);
+    }
     // Guarantees a digit before the separator: 0.67 has the digits 67 and becomes 067, which
     // splits into 0 and 67.
     if (digits.size() <= static_cast<std::size_t>(scale))
         digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-    if (scale > 0)
-        text += std::string(com::userLocale().decimalSeparator) + digits.substr(digits.size() - static_cast<std::size_t>(scale));
+    return digits;
+}
+
+// The decimal rounded half away from zero to the shape's scale, zero-padded to the shape's width
+// (sign and separator included), as "%0*.*f" would print it, but from its exact digits.
+std::string fixedDecimal(const com::Decimal& value, const DecimalShape& shape)
+{
+    const std::string digits = scaledDigits(value, shape.scale);
+    const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(shape.scale);
+    std::string text = digits.substr(0, wholeSize);
+    if (shape.scale > 0) {
+        text += com::userLocale().decimalSeparator;
+        text.append(digits, wholeSize);
+    }
     // Judged on the rounded digits, so -0.004 at scale 2 is 0,00 without a minus.
     const std::string sign = value.isNegative() && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
     const std::size_t used = sign.size() + text.size();
     // The zeros go between sign and digits, as in -0123456789,125. A text already wider than the
     // width is kept whole.
-    if (used < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - used, '0');
+    if (used < shape.width())
+        text.insert(0, shape.width() - used, '0');
     return sign + text;
 }
 
 // A numeric without declared precision and scale (a sum, an average) reports the widest precision
 // and no scale: it is written as one whose precision could not be read.
-std::string decimalText(const com::Decimal& value, const ado::Field& field)
-{
-    const int precision = field.precision();
-    const int scale = field.numericScale();
-    // Precision 38 counts as declared only with a scale above 0. The extra character of width
-    // below is for the decimal separator.
-    const bool declared = precision > 0 && precision <= kWidestPrecision && scale <= precision &&
-                          (precision < kWidestPrecision || scale > 0);
-    return declared ? fixedDecimal(value, precision + 1, scale)
-                    : fixedDecimal(value, kDefaultPrecision + 1, kDefaultScale);
+DecimalShape decimalShape(const ado::Field& field)
+{
+    const DecimalShape shape{field.precision(), field.numericScale()};
+    // Precision 38 counts as declared only with a scale above 0.
+    const bool declared = shape.precision > 0 && shape.precision <= kWidestPrecision &&
+                          shape.scale <= shape.precision &&
+                          (shape.precision < kWidestPrecision || shape.scale > 0);
+    return declared ? shape : kDefaultShape;
 }
 
 std::string dateText(DATE value, const std::string* format)
@@ -125,7 +169,7 @@
     case VT_UI8: return std::to_string(value.get<VT_UI8>());
     case VT_R4: return PrintedNumber("%g", static_cast<double>(value.get<VT_R4>()));
     case VT_R8: return PrintedNumber("%.13g", value.get<VT_R8>());
-    case VT_DECIMAL: return decimalText(value.get<VT_DECIMAL>(), field);
+    case VT_DECIMAL: return fixedDecimal(value.get<VT_DECIMAL>(), decimalShape(field));
     case VT_CY:
     case VT_BSTR: return value.toText(com::userLocale());
     case VT_DATE: return dateText(value.get<VT_DATE>(), format);
